The set-up tests leave parts of the three situations they play unchecked. A user without sudo is supposed to be told what to do, yet whatever the command prints is thrown away, so a silent refusal passes. Root is tried only on a machine that has sudo, though a minimal Debian often has none. For a user with sudo, a build that itself runs through sudo would go unnoticed, as would a package list that differs from root's. Please cover these cases, and make the recorded calls and output belong to the latest run.

The clearest gap is in the last step of the user test. It calls `Run("1000", "test", false)`, expects a non-zero status and expects `Calls()` to be empty. That proves the command refuses and touches nothing, but the user is also meant to learn what to do about it. `Run` ends its command line with `>/dev/null 2>&1`, so both streams are gone before any check could look at them. A script that exits with status 1 and prints nothing satisfies every expectation there.

The output therefore has to go somewhere the test can read. I send both streams to a file in the same temporary folder that holds the stand-ins and the call log, and read it back through `Printed()`. `TempDir` removes its folder with the object, so there is nothing extra to clean up. The other option is `popen`, which would mean a read loop and a different way of getting the status. `std::system` with a redirection keeps the return value that the existing expectations compare with 0.

For the refusal I only require that the output is not empty. The exact wording belongs to `build.sh`, and I do not want a test that breaks when somebody improves a sentence. The check is modest: a bare shell error would also count as output. It still catches the silent case, and the two checks beside it keep the non-zero status and the empty call log. With a silent exit of 1, the present lines pass, whereas the new ones fail on `Printed()` being an empty string.

The second gap is the path through sudo. The present check looks for `make play\n` anywhere in the log. Suppose the script ran the build itself through sudo. The log would then end with `sudo make ...` followed by `make play`, and the search would still succeed. That would be a real fault, because the build folder would end up owned by root. Filtering the log down to the sudo calls gives `sudo apt-get ...`, `sudo env ...` and `sudo make ...` in that case, which differs from the expected two lines, so the test fails as it should.

The third gap is whether a user gets the same packages as root. I could write the whole package list into the test, but then it would have to be edited each time a dependency changes. Comparing the two runs avoids this: I keep the `apt-get` lines of the user's run, run `play` again as uid 0, and expect the same text. If one branch installed `make g++` and the other only `make`, the strings would differ. Both runs use the same target, so the comparison also holds if the packages should ever depend on the target.

Root on a machine without sudo gets a test of its own. This is the ordinary state of a small Debian container, and a script that looks for sudo before it looks at the uid would refuse there for no reason. The test runs `test` as uid 0 with the stand-in present, keeps the log, then runs it with `withSudo` false and expects an identical log. It also expects the `make` calls to be exactly `make test`, so that two empty logs cannot count as agreement. I expect this to pass with the script as it stands, since root has no use for sudo, but that rests on `build.sh` and still has to be checked by running it.

Several runs within one test make the log a trap. The stand-ins probably append to it, which is why the present test calls `fs::remove(log)` by hand before its second run. If I forgot that once, the root comparison would see the user's calls followed by root's and fail for the wrong reason. Clearing the log at the start of `Run` settles it in one place, and the shell truncates the output file on each run anyway. The manual removal in the user test then has no purpose. Removing a log that does not exist yet is harmless, because `fs::remove` just returns false.

One limitation remains in `Run`: passing `withSudo` as false deletes the stand-in, and a later call with the default does not bring it back. Restoring it would need the script body in a second place, and no test needs that order, so I put the run without sudo last and state the rule in the comment above `Run`.

Reading a file into a string is now needed twice, so the body of `Calls()` becomes `Read`, which takes the path, and `Calls()` and `Printed()` are one line each. A missing file still gives an empty string, which the refusal check depends on, since no stand-in creates the log there. `CallsOf` matches the tool name plus a space at the start of a line, so asking for `make` does not pick up the `apt-get install` line that mentions make as a package.

@@ -16,7 +16,7 @@
 class FreshMachine : public ::testing::Test {
  protected:
   TestKit::TempDir dir;
-  fs::path bin = dir.path() / "bin", log = dir.path() / "calls.log";
+  fs::path bin = dir.path() / "bin", log = dir.path() / "calls.log", printed = dir.path() / "printed.txt";
 
   // Stand-ins that log their calls: dpkg-query knows no package, `id -u` says $FAKE_UID.
   FreshMachine() {
@@ -33,7 +33,10 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
   // Runs the README's command with only the stand-ins and the shell's basics on the path.
+  // Calls and Printed tell of the latest run alone. A run without sudo removes its stand-in
+  // for the rest of the test, so it comes last.
   int Run(const std::string& uid, const std::string& args, bool withSudo = true) {
+    fs::remove(log);
     if (!withSudo) fs::remove(bin / "sudo");
     fs::path basics = dir.path() / "basics";
     fs::create_directories(basics);
@@ -44,11 +47,24 @@
         }
     std::string command = "env -i PATH='" + bin.string() + ":" + basics.string() + "' CALLS='" + log.string() +
                           "' FAKE_UID=" + uid + " '" + (fs::path(GRAVEMOOR_SOURCE) / "build.sh").string() + "' " +
-                          args + " >/dev/null 2>&1";
+                          args + " >'" + printed.string() + "' 2>&1";
     return std::system(command.c_str());
   }
-  std::string Calls() {
-    std::ifstream in(log);
+  // The stand-ins' calls, one per line.
+  std::string Calls() { return Read(log); }
+  // What the command wrote for its user, errors included.
+  std::string Printed() { return Read(printed); }
+  // The calls of one stand-in alone, in order.
+  std::string CallsOf(const std::string& tool) {
+    std::istringstream calls(Calls());
+    std::string found;
+    for (std::string line; std::getline(calls, line);)
+      if (line.starts_with(tool + " ")) found += line + "\n";
+    return found;
+  }
+  // A whole file as text, "" if there is none.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,9 +89,25 @@
             std::string::npos)
       << calls;
   EXPECT_NE(calls.find("make play\n"), std::string::npos) << calls;
-  fs::remove(log);
+  EXPECT_EQ(CallsOf("sudo"), "sudo apt-get ...\nsudo env ...\n") << "only the installation needs root, not make";
+
+  // Root installs the very same packages for the same target.
+  std::string asUser = CallsOf("apt-get");
+  ASSERT_EQ(Run("0", "play"), 0) << Printed();
+  EXPECT_EQ(CallsOf("apt-get"), asUser);
+
   EXPECT_NE(Run("1000", "test", false), 0);
   EXPECT_EQ(Calls(), "") << "without sudo nothing is attempted";
+  EXPECT_NE(Printed(), "") << "a refusal must not be silent";
+}
+
+// A minimal Debian, such as a container, has a root user and no sudo at all.
+TEST_F(FreshMachine, RootDoesNotNeedSudoToBeThere) {
+  ASSERT_EQ(Run("0", "test"), 0) << Printed();
+  std::string withSudo = Calls();
+  ASSERT_EQ(Run("0", "test", false), 0) << Printed();
+  EXPECT_EQ(Calls(), withSudo);
+  EXPECT_EQ(CallsOf("make"), "make test\n");
 }
 
 }  // namespace
